The protocol trace test for a version exchange only passes when the whole phrase "Firmware version" lands in a single received entry. The serial line makes no such promise: the same answer can arrive in several pieces, each traced as its own entry, and then the test fails although the trace is correct. The check should accept the answer however it is divided, while still requiring it after the request and before the exit. Please also cover a table that pauses between the bytes of its answer, so this case is exercised deliberately and not by chance.

The version exchange test looks for three entries in order: the `CMD_VERSION_READ` request, the answer, and `CMD_EXIT`. The request and the exit are frames that the panel writes, so each of them is naturally one line. The answer is different. Its pattern describes one received line whose quoted text contains the full phrase `Firmware version`, and `find` tests each line on its own. The test therefore assumes that the answer reaches the panel in one piece.

That assumption has no support in the program. `Connection` documents the trace as taking every burst received, and a burst is whatever the port had ready at that moment. The simulated table sits behind a real pseudo-terminal and runs on its own thread, so a read can fall in the middle of an answer. The received log simply joins the characters again, but the trace rightly keeps the pieces apart.

Take an answer that arrives as two bursts, traced as `112 <- 4 bytes 46 69 72 6D  "Firm"` and `113 <- 12 bytes 77 61 72 65 20 76 65 72 73 69 6F 6E  "ware version"`. With the present pattern neither line matches, because neither holds the whole phrase. `answer` becomes -1 and `ASSERT_GE(answer, 0)` fails on a correct trace. With the text of both lines joined, the first gives `Firm`, the second completes `Firmware version`, and the result is the index of the second line. If the phrase arrives in one burst, the result is the index of that line, as it is today.

I put this into a static helper, `findReceived`, next to `find`. It takes the quoted text from each received line, appends it to what came before, and returns the index of the line at which the wanted text is complete. Returning the completing line, not the first one, matters for the order check: the search for the exit starts at `answer + 1`, so it still demands that `CMD_EXIT` comes after the last piece of the phrase.

Two simpler ways are worse. Loosening the pattern to a shorter word such as `Firmware` only makes an unlucky split rarer, and it checks less. Looking for the phrase in the received log would say nothing about the trace file, which is the subject of this test. Joining the quoted texts keeps the check on the file itself and still requires the time, the direction, the byte count and the hex column on every line that contributes. Lines that are not received bursts are skipped, so they neither add text nor break the phrase apart.

One detail of the line format needs care. The present pattern says `bytes`, which suits a count above one, but a burst of a single byte might be written with the singular. I have not confirmed how the trace words that, so the helper accepts both spellings. The wording of the count is not what this test is about.

To make the split deliberate, I add a test that sets `answerGapMs` to 5 on the simulated table, starting from `fastTable()` so that the fixture's other option stays as it is. The table then pauses between the bytes of each answer, and the trace probably holds many very short bursts. The wait still ends once the log contains the phrase, and the default deadline of 5000 ms is ample for a gap of 5 ms per byte. Only then does the test disconnect, so the exit belongs after the phrase even if the end of the answer is still on its way.

The new test pins down that the request, the joined answer and the exit appear in that order. I do not assert how many bursts there are, because the receive thread may gather several bytes before it hands them on, and a fixed count would bring back the same dependence on timing. The comment at the top of the file describes one traced exchange, so it has to mention both tests and explain why received text is joined.

@@ -2,8 +2,10 @@
  * Runs the panel with a protocol trace switched on, then reads the trace file back to check what
  * it holds. traceLines loads the whole file. find searches it from a given index, so each expected
  * entry is looked up after the one before it, and that checks the order as well as the content.
- * One test traces a version request, its answer and the exit on disconnect. The other checks when
- * startTrace takes or refuses a file.
+ * findReceived does the same for text from the table, which may be spread over several entries.
+ * Two tests trace a version request, its answer and the exit on disconnect, the second with a
+ * table that pauses between the bytes of its answer. The third checks when startTrace takes or
+ * refuses a file.
  */
 #include "support/PanelFixture.h"
 
@@ -35,6 +37,23 @@
                 return i;
         return -1;
     }
+    // The index of the line that completes `text` in what was received from `from` on, or -1.
+    // An answer arrives in as many bursts as the port makes of it, each traced on its own line,
+    // so their texts are joined before the search.
+    static int findReceived(const QStringList& lines, const QString& text, int from) {
+        const QString burst = " *\\d+ <- \\d+ bytes? [0-9A-F ]+  \"(.*)\"";
+        const QRegularExpression re(QRegularExpression::anchoredPattern(burst));
+        QString received;
+        for (int i = from; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = re.match(lines[i]);
+            if (!match.hasMatch())
+                continue;
+            received += match.captured(1);
+            if (received.contains(text))
+                return i;
+        }
+        return -1;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath("trace.txt");
 };
@@ -53,8 +72,7 @@
     EXPECT_TRUE(lines[0].startsWith("# Glowdeck protocol trace")) << lines[0].toStdString();
     const int request = find(lines, " *\\d+ -> CMD_VERSION_READ 00 42", 1);
     ASSERT_GE(request, 0) << lines.join('\n').toStdString();
-    const int answer =
-        find(lines, " *\\d+ <- \\d+ bytes [0-9A-F ]+  \".*Firmware version.*\"", request + 1);
+    const int answer = findReceived(lines, "Firmware version", request + 1);
     ASSERT_GE(answer, 0) << lines.join('\n').toStdString();
     const int exit = find(lines, " *\\d+ -> CMD_EXIT 00 2E", answer + 1);
     ASSERT_GE(exit, 0) << lines.join('\n').toStdString();
@@ -68,6 +86,26 @@
     }
 }
 
+TEST_F(ProtocolTraceFile, AnAnswerThatArrivesInPiecesIsTracedInOrder) {
+    sim::SimOptions slowAnswers = fastTable();
+    slowAnswers.answerGapMs = 5;
+    table.setOptions(slowAnswers);
+    ASSERT_TRUE(app->startTrace(path));
+    connectTable();
+    typeLine("%VERSION:READ");
+    ASSERT_TRUE(waitFor([this] { return logContains("Firmware version"); }));
+    clickButton(IDC_CONNECT);
+    ASSERT_FALSE(app->connection().portOpen());
+
+    const QStringList lines = traceLines();
+    const int request = find(lines, " *\\d+ -> CMD_VERSION_READ 00 42", 0);
+    ASSERT_GE(request, 0) << lines.join('\n').toStdString();
+    const int answer = findReceived(lines, "Firmware version", request + 1);
+    ASSERT_GE(answer, 0) << lines.join('\n').toStdString();
+    EXPECT_GE(find(lines, " *\\d+ -> CMD_EXIT 00 2E", answer + 1), 0)
+        << lines.join('\n').toStdString();
+}
+
 TEST_F(ProtocolTraceFile, TheTraceCannotBeSwappedUnderAnOpenPort) {
     connectTable();
     EXPECT_FALSE(app->startTrace(path));
